When the window grows while a slide is running, only the two separators and the views taking part in the slide follow the new size. A view waiting further to the right keeps its position for the old width, so it can end up inside the enlarged area and stay there until the slide ends. Every view outside the panes should stay out of sight at each size, during a slide as well as at rest. Rest, forward and back positions should also follow from one rule, instead of separate descriptions that must be kept in step by hand. Slides must otherwise look and behave as they do today.

The trouble starts in `layoutViews`. It computes the rectangles for the current size and then splits into two unrelated halves. At rest it goes through `views_` and gives each view a rectangle according to its index. During a slide it only gives new start and end values to the entries of `animations_`, and then it returns. Any view without an animation is therefore skipped by a resize that arrives while `isSliding()` is true.

A skipped view on the left does no harm, because `offLeft_` ends to the left of 0 at any width. On the right it does matter, since `offRight_` begins at `w + 2` and so depends on the width. If the width grows by more than two pixels, the old `w + 2` lies inside the new visible area. The view then stands over or under the right pane until the slide ends and `layoutViews` runs at rest again.

Take five views, a size of 802 by 600, and a back slide from index 2 to index 1. `createSlide` animates views 1, 2 and 3 and both separators, while view 4 waits at x 804 with width 400. Now the window grows to a width of 1202. With the present lines the five animations get new rectangles, but view 4 stays at x 804. The right pane now runs from x 602 to 1201, so view 4 overlaps most of it.

The obvious small repair is a loop in the sliding branch that also places the views that are not animated. It fails on a detail of order. `createSlide` calls `layoutViews` before the command shifts `current_`, whereas a resize in the middle of the slide comes after the shift. The same expression on `current_` would pick different views in those two calls, so the loop would need to know which of them it is in.

I therefore want `current_` to mean one thing for the whole slide, namely the index the slide leads to. `doPush`, `doBack` and `doForward` shift it first and call `createSlide` afterwards. These three functions already run their few statements in one go, and the duration passed to the animations is at least 1 ms, so no slide finishes inside `createSlide`. A caller sees the same index and the same `viewsAhead_` once the call returns.

With that settled, the geometry reduces to one number per view, its index minus `current_`. I call this its place: 0 is the left pane, 1 is the right pane, anything below is off to the left and anything above is off to the right. A slide changes every place by the same step, which is -1 going forward and 1 going back. The place before the slide is the place now minus that step, so the old position needs no stored state beyond `slidingForward_`.

This also removes the second weakness. Today `createSlide` lists five targets per direction, `layoutViews` lists five moves per direction, and a comment warns that a change to one order must be made in the other. The rest branch then states the view positions once more. With places, both functions ask the same helper which animation slot a view has, so the pairing no longer depends on two tables agreeing.

The slot follows from the two places. A view moves visibly only between -1 and 0, 0 and 1, or 1 and 2, and the smaller number of each pair, counted from -1, gives slots 0, 1 and 2. Any other pair lies wholly outside the panes and has no slot. At rest the step is 0, the two places are equal, and there is no slot either. One loop can then serve both states: a view with a slot has its animation redirected, and any other view is placed directly.

In the example, `current_` is 1 and the step is 1. View 3 has place 2 and had place 1, so it gets slot 2 and moves from the right pane to the off-right rectangle, as before. View 4 has place 3 and had place 2, so it has no slot and gets `offRight_` for the new width: x 1204, width 600. That lies outside the 1202 visible pixels.

A push is the other case worth checking by hand. With two views at index 0, the new view is appended as index 2 and `current_` becomes 1. Its place is 1 and was 2, so it comes in from the off-right rectangle to the right pane. View 1 goes from place 1 to 0, and view 0 goes from 0 to -1. These are the same three movements that the forward table gives today.

The separators do not belong to a view, so I keep them apart from the loop. The middle one leaves its place in the direction of the step and the spare one arrives from the opposite side, which matches both present tables. At rest the spare one still goes to `offLeftSeparator_`. The slots for the separators come after the three view slots, and since all five animations run in one parallel group, their order carries no meaning.

I also considered hiding the views outside the panes. It would cover up the stale position, but it would send hide and show events to the views and could move the keyboard focus, which nobody asks for here. Keeping the views shown and placing them properly is the narrower change. The cost is one `setGeometry` per waiting view for each resize during a slide, and the rest branch already pays that price.

Redirecting an animation without checking for null relies on `createSlide` and `layoutViews` seeing the same list and the same index. The index holds because of the new order. The list holds as long as nothing alters it during a slide, and requests are queued while one runs. `createSlide` itself keeps its null check, because a slot can still be empty when there is no view for it. The array size is declared elsewhere as 5, so I tie the slot count to it with a `static_assert`.

A test should build five views, go back twice, enlarge the container during the second slide, and check at once that the last view starts at or beyond the new width. The mirrored case goes home, goes forward, and enlarges during that slide with two views still waiting on the right. Both should also check the pane rectangles after the slide ends, and one resize at rest should confirm that nothing differs there. The order of index and slide is worth pinning through `currentIndex()` directly after `back()` and `forward()`, which must give the same values as today.

@@ -2,10 +2,14 @@
  * Keeps the views of a drill-down history in one list and moves a two-pane window over it:
  * `current_` is the index of the left pane, and the entry after it fills the right. Public calls
  * become commands in `request`, which runs them at once at rest and queues them during a slide. A
- * command that slides calls `createSlide` and then shifts `current_`; the others change the list
+ * command that slides shifts `current_` and then calls `createSlide`; the others change the list
  * or index and lay out directly. When a slide finishes, `commandReady` restores the resting state
- * and works through the queue until a command starts another slide. `layoutViews` supplies the
- * geometry for both rest and motion.
+ * and works through the queue until a command starts another slide.
+ *
+ * All geometry of the views follows from one number, the place of a view: its index minus
+ * `current_`. `layoutViews` turns places into rectangles, at rest and in motion alike. A slide
+ * takes each view from the place it had under the old `current_` to the one it has under the new,
+ * and the views that stay outside the panes are simply placed there.
  */
 #include "double_view.h"
 
@@ -16,6 +20,52 @@
 #include "animation_timing.h"
 #include "navigation_bar.h"
 #include "theme_manager.h"
+
+namespace {
+
+// Place 0 is the left pane and place 1 the right pane. These two are the nearest places outside
+// the panes; views further out share their rectangles.
+constexpr int kOffLeftPlace = -1;
+constexpr int kOffRightPlace = 2;
+
+// The slots of `animations_`: first the views that a slide moves, from left to right, then the
+// two separators.
+constexpr int kMovingViews = 3;
+constexpr int kMiddleSeparatorSlot = kMovingViews;
+constexpr int kSpareSeparatorSlot = kMovingViews + 1;
+constexpr int kAnimationCount = kMovingViews + 2;
+
+// The places of one view before and after a slide; both are the same at rest.
+struct Passage {
+  int from;
+  int to;
+};
+
+// What a slide adds to the place of every view: going forward moves them all one to the left.
+int slideStep(bool forward) { return forward ? -1 : 1; }
+
+// `current` is the index after the slide. A step of 0 stands for rest.
+Passage viewPassage(int index, int current, int step) {
+  const int place = index - current;
+  return Passage{place - step, place};
+}
+
+// The animation slot of a view, or -1 for a view that does not move through the visible area. The
+// left one of the two places tells the slots apart: -1, 0 and 1 become slots 0, 1 and 2.
+int movingSlot(const Passage& passage) {
+  if (passage.from == passage.to) return -1;
+  const int slot = qMin(passage.from, passage.to) - kOffLeftPlace;
+  return slot >= 0 && slot < kMovingViews ? slot : -1;
+}
+
+// Works before the start as well as on a running animation, which goes on from its present
+// progress between the new rectangles.
+void redirect(QPropertyAnimation* animation, const QRect& from, const QRect& to) {
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+}
+
+}  // namespace
 
 DoubleView::DoubleView(QWidget* parent, NavigationBar* bar) : QFrame(parent), bar_(bar) {
   setObjectName(QStringLiteral("doubleView"));
@@ -174,13 +224,13 @@
     doSetNext(view);
     return;
   }
-  // Dropping the old branch first makes the new view land at `current_ + 2`, where
-  // `createSlide(true)` looks for the view that comes in from the right.
+  // Dropping the old branch first makes the new view land at `current_ + 2`, the place next to the
+  // right pane. The shift of `current_` then gives it the right pane, and the slide brings it in.
   dropViewsAhead();
   adopt(view, offRight_);
   views_.append(view);
+  ++current_;
   createSlide(true);
-  ++current_;
 }
 
 bool DoubleView::doBack() {
@@ -189,21 +239,21 @@
     if (QWidget* first = currentWidget()) first->setFocus();
     return false;
   }
-  // `createSlide` reads `current_` as the position being left, so the index changes after it. The
-  // view leaving the right pane then counts as ahead: 4 views at index 2 with 0 ahead become index
-  // 1 with 1 ahead.
-  createSlide(false);
+  // `createSlide` reads `current_` as the position the slide leads to, so the index changes before
+  // it. The view leaving the right pane then counts as ahead: 4 views at index 2 with 0 ahead
+  // become index 1 with 1 ahead.
   --current_;
   ++viewsAhead_;
+  createSlide(false);
   if (QWidget* widget = currentWidget()) widget->setFocus();
   return true;
 }
 
 bool DoubleView::doForward() {
   if (viewsAhead_ == 0) return false;
-  createSlide(true);
   ++current_;
   --viewsAhead_;
+  createSlide(true);
   return true;
 }
 
@@ -251,29 +301,23 @@
 }
 
 void DoubleView::createSlide(bool forward) {
-  // The five targets run from left to right, in the same order as the move tables in
-  // `layoutViews`; a change to one order must be made in the other.
+  static_assert(sizeof(animations_) / sizeof(animations_[0]) == kAnimationCount,
+                "one animation for each moving view and each separator");
+  // `current_` is already the index the slide leads to. It keeps that value until the slide ends,
+  // so `layoutViews` finds the same view for each slot below as in a resize halfway through.
   slidingForward_ = forward;
-  const int c = current_;
-  QWidget* targets[5];
-  if (forward) {
-    targets[0] = viewAt(c) ? viewAt(c)->widget() : nullptr;
-    targets[1] = middleSeparator_;
-    targets[2] = viewAt(c + 1) ? viewAt(c + 1)->widget() : nullptr;
-    targets[3] = spareSeparator_;
-    targets[4] = viewAt(c + 2) ? viewAt(c + 2)->widget() : nullptr;
-  } else {
-    targets[0] = viewAt(c - 1) ? viewAt(c - 1)->widget() : nullptr;
-    targets[1] = spareSeparator_;
-    targets[2] = viewAt(c) ? viewAt(c)->widget() : nullptr;
-    targets[3] = middleSeparator_;
-    targets[4] = viewAt(c + 1) ? viewAt(c + 1)->widget() : nullptr;
-  }
+  const int step = slideStep(forward);
+  QWidget* targets[kAnimationCount] = {};
+  for (int i = 0; i < views_.size(); ++i) {
+    const int slot = movingSlot(viewPassage(i, current_, step));
+    if (slot >= 0) targets[slot] = views_.at(i)->widget();
+  }
+  targets[kMiddleSeparatorSlot] = middleSeparator_;
+  targets[kSpareSeparatorSlot] = spareSeparator_;
   auto* group = new QParallelAnimationGroup(this);
   const int duration = scaledAnimationDuration(slideDuration_);
-  for (int i = 0; i < 5; ++i) {
-    // A missing view (an empty right pane while going back) has nothing
-    // to move.
+  for (int i = 0; i < kAnimationCount; ++i) {
+    // A slot without a view (an empty right pane while going back) has nothing to move.
     if (!targets[i]) {
       animations_[i] = nullptr;
       continue;
@@ -284,13 +328,15 @@
   group_ = group;
   connect(group, &QParallelAnimationGroup::finished, this, &DoubleView::commandReady);
   // `group_` is set by now, so this gives the animations their start and end rectangles, which
-  // they need before the start.
+  // they need before the start. The views without an animation stay outside the panes.
   layoutViews();
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void DoubleView::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // Also during a slide this reaches every view: a larger width would otherwise uncover the ones
+  // that wait to the right of the old one.
   layoutViews();
 }
 
@@ -308,44 +354,38 @@
   offRightSeparator_ = QRect(w, 0, 2, h);
   offRight_ = QRect(w + 2, 0, r, h);
 
-  // A resize during a slide redirects the running animations to the new size; placing the widgets
-  // here would fight with them.
-  if (isSliding()) {
-    struct Move {
-      QRect from, to;
-    };
-    const Move forwardMoves[5] = {{left_, offLeft_},
-                                  {middleSeparatorRect_, offLeftSeparator_},
-                                  {right_, left_},
-                                  {offRightSeparator_, middleSeparatorRect_},
-                                  {offRight_, right_}};
-    const Move backMoves[5] = {{offLeft_, left_},
-                               {offLeftSeparator_, middleSeparatorRect_},
-                               {left_, right_},
-                               {middleSeparatorRect_, offRightSeparator_},
-                               {right_, offRight_}};
-    const Move* moves = slidingForward_ ? forwardMoves : backMoves;
-    for (int i = 0; i < 5; ++i) {
-      if (!animations_[i]) continue;
-      animations_[i]->setStartValue(moves[i].from);
-      animations_[i]->setEndValue(moves[i].to);
+  // The rectangles in the order of the places, from `kOffLeftPlace` to `kOffRightPlace`.
+  const QRect viewRects[] = {offLeft_, left_, right_, offRight_};
+  const auto viewRect = [&viewRects](int place) {
+    return viewRects[qBound(kOffLeftPlace, place, kOffRightPlace) - kOffLeftPlace];
+  };
+
+  // At rest the step is 0, no view has a slot, and all of them are placed directly. During a slide
+  // the views in motion get their animations redirected to the new size, because placing them here
+  // would fight with the animations; the others wait outside the panes and are placed as at rest.
+  const int step = isSliding() ? slideStep(slidingForward_) : 0;
+  for (int i = 0; i < views_.size(); ++i) {
+    const Passage passage = viewPassage(i, current_, step);
+    const int slot = movingSlot(passage);
+    if (slot >= 0) {
+      // `createSlide` filled this slot from the same list and index.
+      redirect(animations_[slot], viewRect(passage.from), viewRect(passage.to));
+    } else {
+      views_.at(i)->widget()->setGeometry(viewRect(passage.to));
     }
+  }
+
+  if (step == 0) {
+    spareSeparator_->setGeometry(offLeftSeparator_);
+    middleSeparator_->setGeometry(middleSeparatorRect_);
     return;
   }
-
-  for (int i = 0; i < views_.size(); ++i) {
-    QRect geometry = offRight_;
-    if (i < current_) {
-      geometry = offLeft_;
-    } else if (i == current_) {
-      geometry = left_;
-    } else if (i == current_ + 1) {
-      geometry = right_;
-    }
-    views_.at(i)->widget()->setGeometry(geometry);
-  }
-  spareSeparator_->setGeometry(offLeftSeparator_);
-  middleSeparator_->setGeometry(middleSeparatorRect_);
+  // The middle separator leaves in the direction of the slide, and the spare one follows it in
+  // from the opposite side.
+  const QRect& exit = slidingForward_ ? offLeftSeparator_ : offRightSeparator_;
+  const QRect& entrance = slidingForward_ ? offRightSeparator_ : offLeftSeparator_;
+  redirect(animations_[kMiddleSeparatorSlot], middleSeparatorRect_, exit);
+  redirect(animations_[kSpareSeparatorSlot], entrance, middleSeparatorRect_);
 }
 
 void DoubleView::updateNavigationBar() {
